The simulated compressor builds pressure whenever it has power, so the only way to make its pressure fall is to switch it off. A compressor without a configured start signal is always on and stays full once it is full, so a controller's low-pressure handling cannot be exercised against it. Please support unloading: while an optional input `sig_unload` is on, a powered compressor stays powered, but its pressure falls and it no longer counts as pressurizing. An optional output `sig_is_unloaded` should report when it is powered and unloaded. Configurations that use neither signal must behave as they do today.

In `tick`, the direction of the pressure depends on one thing, the local `powered`. The step is `pressurization_speed` times `dt`, and it is added when `powered` is true and subtracted when it is false. `is_pressurizing` follows the same rule: it is 1 when the compressor is powered and the pressure is below 1. Power and pumping are therefore the same thing in this simulation, and no input can separate them.

That matters most when `sig_start` is not configured, because `switch_power` then sets `is_powered` to 1 on every pass. The pressure climbs to 1, `std::clamp` holds it there, and no input signal brings it down again. Even with start and stop signals, the pressure only falls together with `is_powered`. A controller that leaves the motor running and relieves the load through a valve would see `sig_is_powered` drop as well, which is the wrong picture for that kind of machine.

I want a second condition between power and pumping. `unloaded` is true when the compressor is powered, `sig_unload` is configured and that signal reads as truthy. `pumping` is then `powered && !unloaded`, and it replaces `powered` both in the sign of the step and in `is_pressurizing`. Both have to change together, because otherwise the compressor would report that it is pressurizing while its pressure falls.

The tempting alternative is to handle the new signal in `switch_power`, next to start and stop. That would clear `is_powered`, so it would only be another stop signal, and with latching start and stop signals the compressor would need a new start after every unload. Keeping it out of `switch_power` means that power can still be switched while the compressor is unloaded, and that pumping resumes in the first pass where the unload signal is off and the compressor is still powered. The comment above `switch_power` should say so, since a reader will probably look there first.

I also considered storing the unloaded state in `d` beside the other states. It follows entirely from the current power state and the current input, so there is nothing to remember between ticks, and a local is enough. This also leaves the contents of `d` as they are, which matters because `d` probably reaches other code that inspects the node. The cost is that `sig_is_unloaded` cannot go into the table that pairs a signal key with a state key. A small lambda, `report`, can serve both cases: it checks `configured` and emits 1 or 0, the loop calls it for the existing states, and one further call handles the new output. That call comes after the loop, so the order of the existing outputs is kept.

Take a compressor with no start signal, a pressure of 1, the default speed of 0.2 per second and a `dt` of 1. With the present lines the sum is 1.2, it is clamped to 1, and `is_pressure_ok` stays 1 whatever any input says. With `sig_unload` on, the new lines give 0.8, so `is_pressure_ok` becomes 0 and `is_pressurizing` is 0, while `is_powered` remains 1 and `sig_is_unloaded` reports 1. One more tick of the same length with the signal off brings the pressure back to 1.

At a pressure of 0.4 with a `dt` of 0.5, the present lines give about 0.5 and `is_pressurizing` is 1. With the unload signal on, the pressure becomes about 0.3 and `is_pressurizing` is 0. Good pressure is judged by the pressure alone, so unloading a full compressor does not end it at once; it lasts until the pressure is below 0.9.

There are two edge cases to settle. An unload signal on a compressor without power changes nothing, because the pressure falls anyway, and `sig_is_unloaded` should be 0 there since the compressor is simply off. If `sig_is_unloaded` is configured but `sig_unload` is not, the output is a constant 0. When neither is configured, `pumping` equals `powered` and the results are the same as today.

Tests should pin down the falling pressure with `is_powered` still 1, the return to pumping when the signal goes off, and the 0 on `sig_is_unloaded` when power is off. They should also check that a start and an unload arriving in the same pass leave the compressor powered but not pressurizing. The description at the top of the file ties the pressure directly to power, so it needs to describe pumping and the two optional signals instead.

@@ -1,8 +1,12 @@
 /*
- * Simulates a compressor whose pressure climbs at a steady rate while it is powered and falls at
- * the same rate while it is not. Each tick settles the power state from the start and stop signals
- * first, then steps the pressure and reports the states, so a start signal takes effect in the
- * same pass.
+ * Simulates a compressor whose pressure climbs at a steady rate while it is pumping and falls at
+ * the same rate while it is not. It pumps when it is powered and not unloaded. Each tick settles
+ * the power state from the start and stop signals first, then reads the unload signal, steps the
+ * pressure and reports the states, so a start or unload signal takes effect in the same pass.
+ *
+ * Unloading is optional. While "sig_unload" is configured and on, a powered compressor keeps its
+ * power but stops pumping, like a machine that opens a valve instead of switching its motor off.
+ * "sig_is_unloaded", where configured, reports that state.
  */
 #include "zebsimulator/compressor.h"
 
@@ -27,6 +31,8 @@
 // Without a start signal configured the compressor is always on. With a stop signal configured, a
 // start latches until stop comes, and stop wins over a start still held; without one, power lasts
 // only as long as the start signal.
+// The unload signal has no say here: an unloaded compressor stays powered, and its power can still
+// be switched while it is unloaded.
 void Compressor::switch_power(const SignalMemory& io) {
   if (!configured("sig_start")) {
     d.set("is_powered", 1);
@@ -48,26 +54,36 @@
 
 SignalList Compressor::tick(NodeMap&, double, double dt, SignalMemory& io) {
   switch_power(io);
-  // Pressure as a fraction of full; at the default 0.2 per second it is full after 5 s.
   const bool powered = _get("is_powered").truthy();
+  // Unloading means something only under power: without it the pressure falls anyway, and the
+  // compressor is off rather than unloaded.
+  const bool unloaded = powered && configured("sig_unload") && read(io, "sig_unload").truthy();
+  const bool pumping = powered && !unloaded;
+  // Pressure as a fraction of full; pumping at the default 0.2 per second fills it in 5 s.
   const double step = number("pressurization_speed") * dt;
-  const double pressure = d.at("pressure").as_real() + (powered ? step : -step);
+  const double pressure = d.at("pressure").as_real() + (pumping ? step : -step);
   d.set("pressure", std::clamp(pressure, 0.0, 1.0));
   const Value p = _get("pressure");
   // Good pressure begins at 0.9 of full, so from empty at 0.2 per second it is reached after about
   // 4.5 s, while pressurizing goes on until 1.
   d.set("is_pressure_ok", p >= Value(0.9) ? 1 : 0);
-  d.set("is_pressurizing", powered && p < Value(1) ? 1 : 0);
+  // Unloading ends pressurizing at once, but good pressure lasts until it has fallen below 0.9.
+  d.set("is_pressurizing", pumping && p < Value(1) ? 1 : 0);
 
   SignalList out;
+  const auto report = [&](const char* sig_key, bool on) {
+    if (configured(sig_key))
+      out.emplace_back(signal_name(sig_key), on ? 1 : 0);
+  };
   // The temperature and malfunction states are only passed on here; the tick doesn't compute them.
   for (const auto& [sig_key, state_key] : {std::pair{"sig_is_powered", "is_powered"},
                                            {"sig_is_pressurizing", "is_pressurizing"},
                                            {"sig_is_temperature_ok", "is_temperature_ok"},
                                            {"sig_is_pressure_ok", "is_pressure_ok"},
                                            {"sig_is_malfunction", "is_malfunction"}})
-    if (configured(sig_key))
-      out.emplace_back(signal_name(sig_key), _get(state_key).truthy() ? 1 : 0);
+    report(sig_key, _get(state_key).truthy());
+  // Unloaded follows from this tick's power and input alone, so it is not kept in d.
+  report("sig_is_unloaded", unloaded);
   return out;
 }
 
